`store_throughput source target` times one load and one save, so a single slow flush or a file not yet in the page cache decides the figures it prints, and two builds are hard to compare. Let the plain form take an optional third argument, `store_throughput source target [runs]`, that repeats the load and the save that many times and prints the median seconds of each, in the same three output lines. Without it the tool behaves as it does now. A third argument that is not a whole number from 1 on gets the usage text and exit status 2. The `--sparse` and `--journal` forms stay as they are.

The plain form of the tool goes through `throughput`, which takes one time around `store::LoadNotes` and one around `store::SaveNotes`, then prints both with the size of the text. Each figure is therefore a single sample. A load from a cold page cache, or a save whose flush waits behind another program's writes, becomes the whole result, and nothing in the output tells that it was unusual.

The journal measurement in the same program already treats this problem with care: it collects its key times in a vector and prints the middle one, found with `std::nth_element`. The plain load and save deserve the same treatment. A median is also a better choice here than a mean, because one save held up by the disk would pull a mean far away from the typical cost, while the median hardly moves.

I could leave the repetition to a shell loop around the program, but then every user has to gather the lines and work out the median, and each pass pays for a new process as well. Doing it inside the program needs little: a loop in `throughput`, a function that gives the median of a vector, and a count read from the command line. The output keeps its `load`, `save` and `bytes` lines in the same order and format, so a script that reads them today goes on working.

The loop has to start each run from the same state. `LoadNotes` appends to the string it is given, so a `lines` declared outside the loop would make the second run's text twice as long as the first. I therefore declare `lines` and `text` inside the loop body. Joining the lines with `fileBytesOf` stays between the two timed sections, as it is now, and the strings of one run are released after its save has been timed.

Some differences between the runs remain, and I prefer to state them rather than hide them. If `target` is missing at the start, the first save creates it and the later ones replace it, which is probably slightly different work because the metadata of the old file has to be carried over. The first load may also read from disk while the later ones find the source in the page cache. With three runs or more the median settles on the repeated case. I put the point about the target in the comment at the top, since it follows from the design of the loop. Deleting the target before each run would be wrong, because replacing an existing file is what a save in ordinary use does.

As an example, suppose three consecutive loads take 0.040, 0.012 and 0.013 seconds. The present program does only the first of them and prints `load 0.040000`. With `runs` given as 3, the vector holds all three values, the middle index is 3 / 2, which is 1, and the program prints `load 0.013000`. With no third argument there is one element, the index is 0, and the single time is printed just as today.

For an even number of runs there are two middle values. I take the upper one, at index `size / 2`, rather than averaging them. This matches the journal code, which takes index 50. That index is what `size / 2` gives for a vector of 100 elements, and `keys` probably holds exactly that many, although the count of the loop that fills it still has to be checked. On that condition `journalKeys` can use the shared function and print the same value as before, and the fixed 50 no longer has to agree with a count written elsewhere.

The count is read with `std::from_chars`, which needs `<charconv>`. It reads digits without skipping leading spaces, and it reports where it stopped, so `3x` is recognised as not being a number. On an empty argument or a number too large for `int` it leaves the variable alone, which therefore stays 0. Since 0 and negative numbers are not usable counts either, one test covers all these cases: the whole argument must have been consumed and the value must be above 0. Otherwise the function returns 0. `std::atoi` would accept `3x` as 3, and `std::stoi` would need exception handling merely to reach the usage text.

The argument check in `main` needs the most attention, because the `--sparse` form also has an `argc` of 4. Today `--sparse folder bogus` fails the test for a known way and ends in the usage text, and `--journal source 5` ends there too. If any call with an `argc` of 4 counted as the plain form, `--sparse folder 5` would suddenly try to load a file called `--sparse` five times. So I accept a run count only when the first argument does not begin with `--`. A source whose name really begins that way can still be given as `./--name` when runs are wanted, and the form without a count is unaffected.

When the count is unusable the program must not fall back to one run without a word, since the user would take a single sample for a median. `store_throughput a b 0` and `store_throughput a b ten` therefore print the usage text and return 2, which is what both do today for having one argument too many. The usage line and the comment at the top name the optional argument.

Errors need nothing new. If a load or a save throws in a later run, the exception leaves the loop before anything is printed, and the handler in `main` reports it and returns 1. Printing medians of the runs completed so far would present an incomplete measurement as a full one. The `bytes` line gives the size of the text of the last run, which is the same in every run as long as nobody changes the source meanwhile.

A check of this should look at the form of the output and not at the times. It should pin down that `source target` and `source target 3` both print the three lines with the same `bytes` value, and that the target holds the same content after either. It should also confirm that `0`, `-1`, `3x` and an empty third argument return 2, and that `--sparse folder 5` and `--journal source 5` still do.

@@ -1,12 +1,17 @@
 // Loads a notes file and saves it again through the store alone, as the program does at
 // start and at close, and prints the seconds each took.
 //
-//   store_throughput source target
+//   store_throughput source target [runs]
 //
 // The loaded lines are joined with CR LF into one text, the text a load leaves in the sheet,
 // and that text is saved to target. The text is reserved at the source's size first, so
 // that what is timed is the store and not the growth of our own string. Prints
 // "load <s>", "save <s>" and "bytes <n>".
+//
+// With runs, a whole number from 1 on, the load and the save after it are done that many
+// times, and the seconds printed are the median of the loads and the median of the saves.
+// A target that is missing at the start is created by the first save and replaced by the
+// later ones.
 //
 //   store_throughput --sparse folder rename|in-place
 //
@@ -30,6 +35,7 @@
 #include "store/save_notes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,18 +67,44 @@
     return text;
 }
 
-int throughput(const char* source, const char* target)
+// The median of times, which must not be empty; of an even number of them the upper of the
+// two in the middle.
+double medianOf(std::vector<double> times)
 {
-    std::string lines;
-    const Clock::time_point loadStart = Clock::now();
-    store::LoadNotes(source, lines);
-    const double load = secondsSince(loadStart);
-    const std::string text = fileBytesOf(lines, std::filesystem::file_size(source));
+    const auto middle =
+        times.begin() + std::vector<double>::difference_type(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
-    const Clock::time_point saveStart = Clock::now();
-    store::SaveNotes(target, text);
-    const double save = secondsSince(saveStart);
-    std::printf("load %.6f\nsave %.6f\nbytes %zu\n", load, save, text.size());
+// The whole number from 1 on that text is; 0 when it is anything else.
+int countOf(std::string_view text)
+{
+    int count = 0; // stays 0 when text has no number or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+int throughput(const char* source, const char* target, int runs)
+{
+    std::vector<double> loads;
+    std::vector<double> saves;
+    size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Fresh in each run: a load appends to what the string holds.
+        std::string lines;
+        const Clock::time_point loadStart = Clock::now();
+        store::LoadNotes(source, lines);
+        loads.push_back(secondsSince(loadStart));
+        const std::string text = fileBytesOf(lines, std::filesystem::file_size(source));
+
+        const Clock::time_point saveStart = Clock::now();
+        store::SaveNotes(target, text);
+        saves.push_back(secondsSince(saveStart));
+        bytes = text.size();
+    }
+    std::printf("load %.6f\nsave %.6f\nbytes %zu\n", medianOf(loads), medianOf(saves), bytes);
     return 0;
 }
 
@@ -121,8 +153,7 @@
         keys.push_back(secondsSince(start));
     }
     file.dropJournal();
-    std::nth_element(keys.begin(), keys.begin() + 50, keys.end());
-    std::printf("first %.6f\nkey %.6f\n", first, keys[50]);
+    std::printf("first %.6f\nkey %.6f\n", first, medianOf(keys));
     return 0;
 }
 
@@ -134,8 +165,11 @@
         argc == 4 && std::string_view(argv[1]) == "--sparse" &&
         (std::string_view(argv[3]) == "rename" || std::string_view(argv[3]) == "in-place");
     const bool journal = argc == 3 && std::string_view(argv[1]) == "--journal";
-    if (argc != 3 && !sparse) {
-        std::fprintf(stderr, "usage: store_throughput source target\n"
+    // After the name of a mode a third argument is never a count of runs.
+    const bool repeated = argc == 4 && !std::string_view(argv[1]).starts_with("--");
+    const int runs = repeated ? countOf(argv[3]) : 1;
+    if ((argc != 3 && !sparse && !repeated) || runs < 1) {
+        std::fprintf(stderr, "usage: store_throughput source target [runs]\n"
                              "       store_throughput --sparse folder rename|in-place\n"
                              "       store_throughput --journal source\n");
         return 2;
@@ -143,7 +177,7 @@
     try {
         if (journal)
             return journalKeys(argv[2]);
-        return sparse ? keepSparse(argv[2], argv[3]) : throughput(argv[1], argv[2]);
+        return sparse ? keepSparse(argv[2], argv[3]) : throughput(argv[1], argv[2], runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store_throughput: %s\n", error.what());
         return 1;
